The remote-config tests have no check for an instance that fetches again after activating values it fetched itself. In a long session, a server error, an unusable body or a silent server must not throw away the settings already in effect, and the instance must still pick up new values once the server recovers. Please cover this, and mention it in the file's opening description.

The service's header promises that any failure ends the fetch as failed and leaves the active values as they were. The opening comment of the tests describes the callback, activation, the defaults and the cache file, but it doesn't say what a failed fetch does to values that are already active. The test just before TheLastFetchedValuesOfAUrlHoldWhenALaterFetchFails ends once activation has made games_for_rating answer 3. The cache test that follows is about values handed from one instance to the next through a file. Neither covers an instance that has activated its own values and then fetches again with a bad result.

That gap matters because a regression there would be easy to miss. Suppose a future change cleared the active values at the start of each fetch. An instance holding 3 for games_for_rating would drop back to its default of 10 after a single 500 answer, and the test that ends with the value 3 would still pass, because it fetches only once. With the new test, the same sequence must still give 3, and level_test must still be true although its default is false. Both fetched values differ from their defaults on purpose, so a silent fallback shows up as a failed check.

I want one instance to live through all the failures, because the promise is about state that survives repeated fetches. A fresh instance for each failure would only retest the first fetch. Four answers are enough to cover different ways of failing: an HTTP error, a body that doesn't parse, a JSON document that isn't an object, and a server that never answers. The three answers with a body carry the number 4, so a value that leaked out of a rejected answer would be visible as 4 instead of 3. The time-out is 0.2 seconds, which keeps the silent server from slowing the test much.

Two more checks make the sequence meaningful. The request count has to rise by one with each fetch; otherwise, a fetch that was never sent could pass for a failure that changed nothing. After each failure activate must return false, since nothing new has arrived. Finally, the server recovers and serves 5. The value must stay 3 until activate is called and then become 5, which shows that earlier failures neither block a later success nor weaken the rule that new values wait for activation.

I deliberately leave two things out. The recovery answer omits level_test, and I don't assert what that key gives afterwards, because whether activation replaces the whole set or merges it is a separate question. The test also can't tell values kept in memory from values reread from the cache file, since both would give 3. That is acceptable here, because what the game reads is the same either way. The service itself needs no change, as the checks rest on behaviour its header already states.

@@ -1,7 +1,8 @@
 /*
  * Checks the desktop remote-config service against a local HTTP server. A fetch reports its end
  * through a callback in a later frame, its values wait until activate is called, and getValue
- * falls back to the registered defaults where no usable value exists. A successful fetch also
+ * falls back to the registered defaults where no usable value exists. A fetch that fails leaves
+ * the active values in place, and the same instance can fetch again. A successful fetch also
  * writes a cache file in the data directory, tied to the address, from which a later instance can
  * answer when its own fetch fails. The last tests cover a restart of the runtime during a fetch
  * and the choice of the address from the command line and the environment.
@@ -192,6 +193,45 @@
   EXPECT_EQ(rc.getValue("games_for_rating").asLong(), 3);
 }
 
+// One instance goes through every failure in turn, so a fetch that drops the active values, or
+// that cannot be followed by another, is noticed. The rejected bodies carry a 4, which must never
+// show up.
+TEST_F(DesktopRemoteConfigTest, AFailedFetchLeavesTheActivatedValuesOfItsInstance) {
+  server.route("/c", {200, R"({"games_for_rating": 3, "level_test": true})"});
+  DesktopRemoteConfig rc({server.url("/c"), 0.2});
+  rc.setDefaults(someDefaults());
+  ASSERT_EQ(fetchOnce(rc), FetchStatus::Success);
+  ASSERT_TRUE(rc.activate());
+  struct Case {
+    const char* name;
+    LocalHttpServer::Reply reply;
+  };
+  const Case failures[] = {
+      {"server error", {500, R"({"games_for_rating": 4})"}},
+      {"bad JSON", {200, R"({"games_for_rating": 4)"}},
+      {"not an object", {200, R"([{"games_for_rating": 4}])"}},
+      {"no answer within the time-out", {200, "", true}},
+  };
+  int requests = 1;
+  for (const Case& c : failures) {
+    SCOPED_TRACE(c.name);
+    server.route("/c", c.reply);
+    EXPECT_EQ(fetchOnce(rc), FetchStatus::Failure);
+    // Each fetch asks the server anew, so the failure is the answer of this round.
+    ++requests;
+    EXPECT_EQ(server.requests("/c"), requests);
+    EXPECT_FALSE(rc.activate());
+    EXPECT_EQ(rc.getValue("games_for_rating").asLong(), 3);
+    EXPECT_TRUE(rc.getValue("level_test").asBool());
+  }
+  // Once the server has recovered, new values arrive and wait for activate as usual.
+  server.route("/c", {200, R"({"games_for_rating": 5})"});
+  EXPECT_EQ(fetchOnce(rc), FetchStatus::Success);
+  EXPECT_EQ(rc.getValue("games_for_rating").asLong(), 3);
+  EXPECT_TRUE(rc.activate());
+  EXPECT_EQ(rc.getValue("games_for_rating").asLong(), 5);
+}
+
 TEST_F(DesktopRemoteConfigTest, TheLastFetchedValuesOfAUrlHoldWhenALaterFetchFails) {
   server.route("/c", {200, R"({"games_for_rating": 3, "level_test": true})"});
   {
